A test movie can only be made with a video encoder that accepts 8-bit 4:2:0 pictures, because that pixel format is forced on whichever encoder the spec names. Encoders that take only RGB or 4:2:2 input, such as FFmpeg's `png` or `v210`, cannot be used, so we have no synthetic movies in those codecs to check sync against. Please let `videoCodec` name such encoders too, with the same pictures and time stamps. An encoder that accepts no pixel format we can produce should fail with a message naming it. Movies made with today's encoders must stay as they are.

The limit sits in the callback that configures the video encoder. It sets `c->pix_fmt = AV_PIX_FMT_YUV420P` without looking at what the codec accepts. The picture buffer allocated later has the same fixed format, and the frame loop passes that buffer straight to `video.send`. The codec name comes from the spec, but the pixel format is an assumption that happens to suit the common encoders.

Take `videoCodec` set to `png`. FFmpeg's encoder for it lists RGB and grey formats and no 4:2:0. Under the present lines the context still asks for `AV_PIX_FMT_YUV420P`, and `avcodec_open2` refuses a format that is missing from the codec's list. The write therefore probably ends with a generic error about opening the encoder, before any picture is drawn. `v210` meets the same obstacle, since it takes 4:2:2.

The sound side already has the right pattern. `pickFormat` reads `codec->sample_fmts` and chooses a format from it. I want the video counterpart, `pickPictureFormat`, which reads `codec->pix_fmts`. The parallel stops at filling the buffer, though. Sound can be written sample by sample in several formats, whereas the picture code, and the `drawPicture` callback that benchmarks supply, paint 8-bit luma rows. Teaching the painters packed RGB or 10-bit samples would change what a callback receives. It is simpler to keep drawing in one format and convert the finished picture.

The choice has to leave today's encoders alone. If the list contains `AV_PIX_FMT_YUV420P` at any position, `pickPictureFormat` returns it, even when another format comes first. A codec without a list also keeps 4:2:0, as it does now. In both cases the context gets the value it gets today, and the converter returns the drawn frame itself, so the same `AVFrame` pointer reaches `video.send`. No scaling context is created on that path, so the demo movie, the benchmarks and the measuring command that call `writeTestMovie` do no extra work per picture beyond one null test.

When 4:2:0 is missing, several formats may remain. Taking the first, as `pickFormat` does, would be a poor rule for video, because a list can mix grey, RGB with alpha and 16-bit variants in any order. `avcodec_find_best_pix_fmt_of_list` exists for this decision: it weighs the loss in colour, depth and chroma resolution against a source format. For `png` I expect it to settle on `AV_PIX_FMT_RGB24`, though a test should not depend on the exact winner, since the scoring belongs to the library.

Some encoders list formats that memory pictures cannot be converted to, hardware surfaces above all. I filter the list with `sws_isSupportedOutput` before asking for the best match, so a surface format can never win over one swscale can write. If nothing survives the filter, the function throws a `MediaError` that names the encoder. That replaces a less helpful failure at opening. The throw happens inside the configure callback, and since `Encoder` holds its context in an owning `CodecContext`, unwinding through its constructor should free it.

For the conversion itself I first consider the existing `Scaler`. Its `convert` returns a frame that the `Scaler` owns and reuses, and its interface does not promise that this frame is left alone while an encoder still holds a reference to it. An encoder with frame threads can keep such a reference after `send` returns, and a later conversion could then overwrite a picture that is waiting to be coded. I would have to check its implementation and then rely on a detail it does not document.

So a small `PictureConverter` in this file owns an `Sws` context and its own output frame, and it calls `av_frame_make_writable` before each conversion. This is the same rule the comment above the drawn picture already states: a frame the encoder still references gets a fresh buffer. Allocating the frame with `av_frame_get_buffer` also gives it FFmpeg's usual alignment and padding, which matters because swscale's vector code may write beyond the visible end of a row.

Time stamps are the part most easily lost. The encoder reads `pts` from the frame it receives, and a converted frame starts with none. The loop sets `picture->pts`, `interlaced_frame` and `top_field_first` just before sending, so converting inside the `video.send` call happens after all three are set, and `av_frame_copy_props` carries them across. Take `startFrame` 0 and `k` = 50 with `png`. The drawn frame has pts 50, and the converted RGB frame also has pts 50, which at 25 frames per second is 2.0 seconds. Without that copy the flash would have no usable time, which would defeat a movie made to measure sync.

For pixel values, consider an encoder whose list holds `AV_PIX_FMT_YUV422P` alone. Today it is handed 4:2:0 and refused. With the new choice the format becomes `AV_PIX_FMT_YUV422P`, and a pixel of luma 235 with chroma 128 should still be 235 and 128, because both formats use the same range and the picture size does not change. Going to RGB, the same pixel becomes full white, 255 in each component. Either way a flash stays far above the grey mean of 200 that `measureSync` requires.

Interlaced pictures deserve a thought, since a vertical rescale would blend the two fields. The source and destination sizes passed to `sws_getContext` are identical, so luma rows are not resampled. Chroma rows are interpolated when the target has full vertical chroma resolution, and that can mix fields in principle. For `drawPicture` the chroma is constant at 128, so nothing visible is mixed. I accept that for test material.

Odd picture sizes are worth a separate look. `png` accepts them where many 4:2:0 encoders do not, and the conversion copes with them, but whether the drawing code paints the last chroma column and row at such sizes still has to be checked. The default size in the spec is even, so this does not hold up the change.

A test should write a short movie with `png` in the `mov` format and run `measureSync` on it. The number of flashes should match `testMovieMarks`, and with `audioOffset` 0 and `audioRate` 1 the errors should stay within the bound already used for comparable movies. A second case with `v210` covers a YUV target instead of RGB. Both should depend on the encoder being present in the FFmpeg build.

Two more checks protect what exists. A movie from `libx264` or `mpeg4` should still decode as `AV_PIX_FMT_YUV420P`, which pins the early return. One with a `drawPicture` callback and a converted format should show the painted grey levels, allowing a little rounding. The failure message is harder to exercise, because it needs an encoder that lists hardware surfaces exclusively, and few test machines can be assumed to have one.

@@ -4,7 +4,9 @@
  * click come from the same frame list. writeTestMovie sets up the container, the streams and their
  * metadata, and writes every subtitle packet first. It then alternates: it encodes the sound up to
  * each picture's time and then the picture, so the muxer gets packets roughly in time order, and
- * finally flushes every encoder. measureSync decodes a finished file's first enabled video and
+ * finally flushes every encoder. Pictures are always drawn in 8-bit 4:2:0; PictureConverter turns
+ * them into another pixel format for a video encoder that does not take that one.
+ * measureSync decodes a finished file's first enabled video and
  * sound tracks, finds bright frames and loud onsets, and pairs each flash with its nearest click;
  * drawFace is a luma painter for drawPicture callbacks.
  */
@@ -31,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // At 48000 Hz a click lasts llround(0.005 × 48000) = 240 samples.
 constexpr double kClickSeconds = 0.005;
+// The pixel format every picture is drawn in, whatever the video encoder takes.
+constexpr AVPixelFormat kDrawnFormat = AV_PIX_FMT_YUV420P;
 
 // Returns ascending, distinct frame indices, never frame 0 and never at or past the last frame.
 // Explicit times are rounded to their nearest frame; otherwise flashes fall every flashInterval
@@ -147,6 +151,60 @@
     return codec->sample_fmts[0];
 }
 
+// The pixel format the video encoder is opened with. The drawn format wins wherever the codec
+// lists it, and is assumed without a format list. Otherwise FFmpeg picks the listed format that
+// loses the least of a drawn picture.
+AVPixelFormat pickPictureFormat(AVCodec const* codec)
+{
+    if (!codec->pix_fmts) return kDrawnFormat;
+    std::vector<AVPixelFormat> usable;
+    for (auto const* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == kDrawnFormat) return kDrawnFormat;
+        // Hardware surfaces and the like cannot be converted to, so they must not be picked.
+        if (sws_isSupportedOutput(*f)) usable.push_back(*f);
+    }
+    if (usable.empty())
+        throw MediaError("The video encoder " + std::string(codec->name) + " takes no pixel format the test movie can make.");
+    // FFmpeg's format lists end with AV_PIX_FMT_NONE.
+    usable.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(usable.data(), kDrawnFormat, 0, nullptr);
+}
+
+// Turns drawn pictures into the video encoder's pixel format, at the same size. When the encoder
+// takes the drawn format, pictures pass through and nothing is allocated.
+class PictureConverter {
+public:
+    PictureConverter(int width, int height, AVPixelFormat format)
+    {
+        if (format == kDrawnFormat) return;
+        sws_.reset(sws_getContext(width, height, kDrawnFormat, width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!sws_) throw MediaError("The test movie's pictures cannot be converted for the video encoder.");
+        converted_ = makeFrame();
+        converted_->width = width;
+        converted_->height = height;
+        converted_->format = format;
+        check(av_frame_get_buffer(converted_.get(), 0), "Allocating a converted picture");
+    }
+
+    // Returns the frame to encode: `drawn` itself, or a converted frame that stays valid until the
+    // next call. Set the time stamp and field flags of `drawn` first, as they are copied along.
+    AVFrame* convert(AVFrame* drawn)
+    {
+        if (!sws_) return drawn;
+        // The encoder may still hold a reference to the last converted picture; then this one
+        // gets a fresh buffer.
+        check(av_frame_make_writable(converted_.get()), "Allocating a converted picture");
+        check(sws_scale(sws_.get(), drawn->data, drawn->linesize, 0, drawn->height, converted_->data, converted_->linesize),
+              "Converting a picture");
+        check(av_frame_copy_props(converted_.get(), drawn), "Converting a picture");
+        return converted_.get();
+    }
+
+private:
+    Sws sws_; // null: pictures pass through
+    Frame converted_;
+};
+
 // Writes `v` as sample `i` of channel `ch` of a frame in any of the usual formats.
 void putSample(AVFrame* f, int i, int ch, float v, int bits)
 {
@@ -189,7 +247,8 @@
     Encoder video(out.get(), s.videoCodec.c_str(), [&](AVCodecContext* c) {
         c->width = s.width;
         c->height = s.height;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // 4:2:0 where the encoder takes it, else the nearest format it lists.
+        c->pix_fmt = pickPictureFormat(c->codec);
         // With a time base of one tick per frame, the picture pts written below are plain frame
         // numbers.
         c->time_base = AVRational{s.fpsDen, s.fpsNum};
@@ -342,8 +401,10 @@
     Frame picture = makeFrame();
     picture->width = s.width;
     picture->height = s.height;
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = kDrawnFormat;
     check(av_frame_get_buffer(picture.get(), 0), "Allocating a picture");
+    // Only an encoder that does not take the drawn format makes this convert anything.
+    PictureConverter converter(s.width, s.height, video.context()->pix_fmt);
 
     // Click start samples.
     std::vector<std::int64_t> clicks;
@@ -472,7 +533,8 @@
         picture->pts = startFrame + k;
         picture->interlaced_frame = s.interlaced;
         picture->top_field_first = s.interlaced;
-        video.send(picture.get());
+        // Converted last, so that the time stamp and field flags set above go along.
+        video.send(converter.convert(picture.get()));
     }
     // The sound left after the last picture's time is written before the encoders are flushed.
     writeAudioUntil(totalSamples);
